When a protocol fuzz script fails, BELVANE_FUZZ_DUMP saves only the bytes that were sent. The settings, opening libraries and tables that the engine started with are lost, so the input cannot be fed again by hand under the same conditions. The report also omits the position the test expected, which makes an illegal move hard to judge.

Save the start files and a readable list of the sent commands, with their offsets and positions, beside the dump. Replace any set left by an earlier dump. The report should show the expected position and say whether the dump was written completely.

The dump exists so that a failing script can be fed to the engine again outside the test. `Fail` writes `transcript_` to the file named by BELVANE_FUZZ_DUMP, and its comment promises that "the exact input can be fed again". That holds for standard input only.

The engine has a second input. The test loop constructs `Engine_process` with `Start_files(seed)`, and `Engine_process` puts those files into a fresh directory before the start. `Start_files` sometimes adds random tables, and the settings file probably matters as well. That directory belongs to the process object and goes away with it, so the bytes in the dump end up without the surroundings they were sent in.

Running the same seed through the test does rebuild everything, because BELVANE_FUZZ_SEED moves the first seed. That helps inside the harness, but not somebody who wants to start the engine under a debugger and pipe the input in. For that use the start files have to exist on disk under the names the engine looks for.

The second weakness is the report itself. It gives the seed, what went wrong, standard error and the tails of the output and the input. For a message such as "illegal move relayed: move e2e4" the first question is which position that move was judged in. The mirror knows the answer, but the text never says it, so a reader has to replay the whole input by hand to find out.

`Fen_of` in the search test support already turns a `Table` into FEN with the side field, and `Game_mirror::Position()` hands out the record. Printing `Fen_of(mirror_.Position())` in `Fail` therefore needs no new board code. I call the line "position expected" because it is the test's view of the game, and the engine's own view may be exactly what is wrong.

The raw transcript is also awkward to read, since words are joined by randomly picked separators and can be very long. I want a list with one line per `Send_words` call: the byte offset of the command in the transcript, the position the mirror held when it was sent, and the words. `Send_words` is the right place to record it, because that is where `transcript_` grows. The entry has to be taken before the bytes are appended, otherwise the offset would point at the end of the command.

A small example shows the difference. Suppose a script sends "sd 3" and then "go", with a blank as the separator. Today the dump holds the eight bytes "sd 3\ngo\n" and nothing else. With the change that file is the same, and the list beside it has one line starting with 0 and ending in "sd 3", then one starting with 5 and ending in "go", each with its position in brackets. A directory beside them holds belvane.ini and whatever else the engine was started with.

Long words need a limit in the list. I keep the first 80 characters of a word and add its full size, so a word of 100 letters x is shown as 80 of them followed by "...(100 bytes)". Nothing is lost, because the transcript still has every byte. Each word goes through `Printable_form`, which writes control and high bytes as \xNN, so that binary words do not garble the list.

For the start files I prefer a directory over files with a prefixed name. The engine finds its settings and libraries by fixed names, so a prefix would force the user to rename everything before a replay. With a directory, the user can simply start the engine there and redirect the transcript into it.

Stale files are the main trap. If one failure leaves a library in that directory and the next script has none, a replay of the second would run with a library it never had. The directory is therefore removed and made anew for each dump. Its name is always the dump name plus a fixed ending, which keeps the removal away from anything else the user has. An empty value of BELVANE_FUZZ_DUMP must then count as no dump at all, since the endings alone would otherwise become names in the working directory.

A dump that fails silently is worse than none, because the user looks for files that are missing or trusts half of them. Currently the `std::ofstream` result is ignored. The writer now returns whether every piece was written, and `Fail` adds a last line that says the dump was written or is incomplete, with its name. For this the dump has to happen before `failure_` is taken from the stream.

`Script` must know the start files to save them. I pass the map into its constructor and keep a copy, and the loop holds the map in a local so that the engine and the script get the same contents. Calling `Start_files` a second time at the moment of failure would probably give the same result, but it would rest on the generator being deterministic, whereas the copy is by construction what the engine received. The order of random draws is untouched, so a seed still means the same script.

The dump code normally runs only when a script fails, so it would go unexercised for as long as the engine behaves. I make it a free function that takes the path, the bytes, the commands and the files, and I give it a test that needs no engine. The test should pin the transcript with its zero byte, the exact text of the list including the shortened word, and the start files by name and content, binary bytes among them.

The same test should write a second dump with fewer start files over the first and require that the directory holds exactly the second set, since that is the case a plain overwrite gets wrong. It should also aim a dump at a directory that does not exist and expect the writer to return false. `Temp_directory` gives the test a place of its own that is removed at the end. The random-script test keeps its assertions as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "tests/robust/game_mirror.h"
 #include "tests/support/engine_process.h"
 #include "tests/support/search_env.h"
+#include "tests/support/temp_directory.h"
 
 namespace {
 
@@ -68,11 +71,62 @@
   return word;
 }
 
+// Endings added to the name in BELVANE_FUZZ_DUMP: the list of the commands sent and the directory
+// of the files the engine started with.
+const std::string DUMP_COMMANDS_ENDING = ".commands";
+const std::string DUMP_FILES_ENDING = ".files";
+// A longer word is cut to this many characters in the list; the transcript holds it whole.
+constexpr std::size_t LISTED_WORD_CHARS = 80;
+
+// One Send_words call, for the list of commands in a dump.
+struct Sent_command {
+  std::size_t offset;    // of its first byte in the transcript
+  std::string position;  // the mirror's position when it was sent
+  std::vector<std::string> words;
+};
+
+// For example "5 [position] sd 3"; a cut word is followed by its full size.
+std::string Listed_command(const Sent_command& command) {
+  std::string line = std::to_string(command.offset) + " [" + command.position + "]";
+  for (const std::string& word : command.words) {
+    line += " " + Printable_form(word.substr(0, LISTED_WORD_CHARS));
+    if (word.size() > LISTED_WORD_CHARS) line += "...(" + std::to_string(word.size()) + " bytes)";
+  }
+  return line;
+}
+
+bool Write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Writes the transcript to path, and beside it the list of commands and the start files under
+// their own names, so that the engine can be started in that directory with the same input. False
+// when any part could not be written.
+bool Write_dump(const std::string& path, const std::string& transcript, const std::vector<Sent_command>& commands,
+                const std::map<std::string, std::string>& start_files) {
+  std::string list;
+  for (const Sent_command& command : commands) list += Listed_command(command) + "\n";
+  bool written = Write_bytes(path, transcript);
+  written = Write_bytes(path + DUMP_COMMANDS_ENDING, list) && written;
+  // The directory is made anew: a library or table left by an earlier dump would change the replay.
+  const std::filesystem::path dir = path + DUMP_FILES_ENDING;
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directory(dir, error);
+  if (error) return false;
+  for (const auto& [name, bytes] : start_files) written = Write_bytes((dir / name).string(), bytes) && written;
+  return written;
+}
+
 class Script {
  public:
   // rng_ takes the same seed, so one seed replays the same script; seed_ is kept for the failure
-  // text.
-  Script(uint32_t seed, std::unique_ptr<Engine_process> engine) : seed_(seed), rng_(seed), engine_(std::move(engine)) {}
+  // text. start_files are the files the engine was started with, kept for the dump.
+  Script(uint32_t seed, const std::map<std::string, std::string>& start_files, std::unique_ptr<Engine_process> engine)
+      : seed_(seed), rng_(seed), start_files_(start_files), engine_(std::move(engine)) {}
 
   void Run() {
     // Some scripts play one long game, past the length of the game history.
@@ -284,6 +338,8 @@
       bytes += words[i];
       bytes += i + 1 < words.size() ? rng_.Pick(separators) : "\n";
     }
+    // Recorded before the bytes are added, so that the offset is that of the command's first byte.
+    commands_.push_back({transcript_.size(), Fen_of(mirror_.Position()), words});
     // transcript_ keeps every byte sent, for the failure text and the dump file.
     transcript_ += bytes;
     if (!engine_->Send_raw(bytes)) Fail("the engine no longer reads");
@@ -432,21 +488,27 @@
     failed_ = true;
     std::ostringstream text;
     const std::string& output = engine_->All_output();
-    text << "seed " << seed_ << ": " << what << "\nstandard error: " << engine_->Error_output()
+    text << "seed " << seed_ << ": " << what << "\nposition expected: " << Fen_of(mirror_.Position())
+         << "\nstandard error: " << engine_->Error_output()
          << "\nlast output:\n" << Printable_form(output.size() > 1500 ? output.substr(output.size() - 1500) : output)
          << "\nlast input sent:\n"
          << Printable_form(transcript_.size() > 3000 ? transcript_.substr(transcript_.size() - 3000) : transcript_);
+    // When BELVANE_FUZZ_DUMP names a file, the whole transcript is written there in binary, with
+    // the commands and the start files beside it, so the exact input can be fed again to an engine
+    // that finds the same files.
+    const char* dump = std::getenv("BELVANE_FUZZ_DUMP");
+    if (dump != nullptr && dump[0] != '\0') {
+      const bool written = Write_dump(dump, transcript_, commands_, start_files_);
+      text << (written ? "\ndump written to " : "\ndump incomplete at ") << dump;
+    }
     failure_ = text.str();
-    // When BELVANE_FUZZ_DUMP names a file, the whole transcript is written there in binary, so the
-    // exact input can be fed again.
-    if (const char* dump = std::getenv("BELVANE_FUZZ_DUMP")) {
-      std::ofstream out(dump, std::ios::binary);
-      out << transcript_;
-    }
   }
 
   uint32_t seed_;
   Fuzz_random rng_;
+  // What the engine found in its directory, and every Send_words call in order, for the dump.
+  std::map<std::string, std::string> start_files_;
+  std::vector<Sent_command> commands_;
   std::unique_ptr<Engine_process> engine_;
   Game_mirror mirror_;
   std::vector<std::string> expected_errors_;
@@ -540,6 +602,49 @@
   return files;
 }
 
+std::string Read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Name to contents, as Start_files gives them; empty when the directory cannot be read.
+std::map<std::string, std::string> Files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    files[entry.path().filename().string()] = Read_bytes(entry.path().string());
+  return files;
+}
+
+// The dump is otherwise written only when a script fails, so it is checked here without an engine.
+TEST(Protocol_fuzz, DumpHoldsTheInputTheCommandsAndTheStartFiles) {
+  const Temp_directory dir("fuzz_dump");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string dump = dir.File("script");
+  const std::string long_word(100, 'x');
+  // A zero byte separates "sd" from "3", as a script may send it.
+  const std::string transcript = std::string("sd") + '\0' + "3\ngo\n" + long_word + "\n";
+  const std::vector<Sent_command> commands = {
+      {0, "first", {"sd", "3"}}, {5, "first", {"go"}}, {8, "second", {long_word}}};
+  const std::map<std::string, std::string> files = {
+      {"belvane.ini", "check: on\n"}, {"bwhite", "e2e4\r\n"}, {"table.nbw", std::string("\0\xff\n", 3)}};
+  ASSERT_TRUE(Write_dump(dump, transcript, commands, files));
+  EXPECT_EQ(Read_bytes(dump), transcript);
+  EXPECT_EQ(Read_bytes(dump + DUMP_COMMANDS_ENDING),
+            "0 [first] sd 3\n5 [first] go\n8 [second] " + std::string(80, 'x') + "...(100 bytes)\n");
+  EXPECT_EQ(Files_in(dump + DUMP_FILES_ENDING), files);
+
+  // A later dump leaves nothing of the earlier one behind.
+  const std::map<std::string, std::string> fewer = {{"belvane.ini", "log: on\n"}};
+  ASSERT_TRUE(Write_dump(dump, "go\n", {{0, "third", {"go"}}}, fewer));
+  EXPECT_EQ(Read_bytes(dump), "go\n");
+  EXPECT_EQ(Read_bytes(dump + DUMP_COMMANDS_ENDING), "0 [third] go\n");
+  EXPECT_EQ(Files_in(dump + DUMP_FILES_ENDING), fewer);
+
+  // A dump that cannot be written is reported.
+  EXPECT_FALSE(Write_dump(dir.File("missing") + "/script", transcript, commands, files));
+}
+
 TEST(Protocol_fuzz, RandomScriptsKeepTheEngineAnsweringWithLegalMoves) {
   Prepare_engine();
   const int scripts = Fuzz_script_count(24, 10);
@@ -547,14 +652,15 @@
   for (int i = 0; i < scripts; ++i) {
     // Consecutive seeds from Fuzz_first_seed; a failure message names its seed.
     const uint32_t seed = first + static_cast<uint32_t>(i);
-    auto engine = std::make_unique<Engine_process>(Start_files(seed));
+    const std::map<std::string, std::string> files = Start_files(seed);
+    auto engine = std::make_unique<Engine_process>(files);
     ASSERT_TRUE(engine->Start());
     bool complete = false;
     engine->Read_start_up(&complete);
     // Start-up must finish before the script runs, so the first Sync reads only answers to
     // scripted words.
     ASSERT_TRUE(complete) << engine->All_output() << engine->Error_output();
-    Script script(seed, std::move(engine));
+    Script script(seed, files, std::move(engine));
     script.Run();
     // The test stops at the first script that fails.
     ASSERT_FALSE(script.Failed()) << script.Failure();
